The main window's caption takes the project title with any surrounding blanks. A title of only blanks shows as a gap before the bracketed file name, and "Trip " is not recognised as matching Trip.vtl. Blanks around a title should not affect the caption, so that it names the project cleanly.

MakeMainCaption decides between three forms of the project's name by looking at the raw title. It uses the file name when title.isEmpty(), the title alone when it equals info.completeBaseName(), and otherwise the title followed by the file name in brackets. Both checks are exact, so a single stray blank changes the form. The session code passes the project's Title straight in, and that is probably text the user types, so a trailing blank is easy to leave there.

With the project file "/p/Trip.vtl" and a title of three blanks, isEmpty() is false and the comparison with "Trip" fails. The last branch then gives the base, " - ", the three blanks and " (Trip.vtl)", which puts five blanks between the dash and the bracket. With the title "Trip ", the name becomes "Trip  (Trip.vtl)", although title and file plainly agree. If the title is trimmed first, the blank title gives base + " - Trip.vtl" and "Trip " gives base + " - Trip".

I trim inside MakeMainCaption and not in the caller, because this function decides what counts as a missing or matching title. The stored title is also left as the user entered it, since only the caption's local copy is trimmed. I choose trimmed() over simplified() because simplified() would also collapse blanks between the words of a title, and those belong to the title. The base name needs the same trimming for the comparison. Without it, a file named "Trip .vtl" with the title "Trip ", which match today, would stop matching and gain a bracketed file name. With both sides trimmed they still match, and the caption just loses the trailing blank.

Titles without surrounding blanks take the same branches as before, unless the file's base name itself has blanks around it: "Trip" with "Trip .vtl" now counts as a match too. An explicit text is still returned unchanged, and without a project file the title is still ignored. A test should pin down the blank title, the title "Trip " with Trip.vtl, and " Holiday " giving "Holiday (Trip.vtl)". It should also cover the file whose base name ends in a blank, and a title with a double blank between two words, which has to stay as it is.

@@ -2,7 +2,8 @@
  * Works out the details panel's texts and the window caption from plain values, without touching a
  * window. MakeSlideshowDetails first brings the length into a whole, non-negative number of
  * seconds, then derives the time text and the size estimates from it, and SetDetailsSizes words
- * the sizes and sets their red marks.
+ * the sizes and sets their red marks. MakeMainCaption names the project by its title, without the
+ * blanks around it, and its file.
  */
 #include "editor/SlideshowDetails.h"
 
@@ -98,18 +99,20 @@
 {
     if (!text.isEmpty())
         return text;
-    // For a project file "trip.abc", the title "trip" gives "trip", "Summer" gives "Summer
-    // (trip.abc)", and no title gives "trip.abc". Without a project file the title is ignored and
-    // the base stands alone.
+    // For a project file "trip.abc", the title "trip" or "trip " gives "trip", "Summer" gives
+    // "Summer (trip.abc)", and no title, or one of blanks alone, gives "trip.abc". Without a
+    // project file the title is ignored and the base stands alone.
     QString name;
     if (!projectFile.isEmpty()) {
         const QFileInfo info(projectFile);
-        if (title.isEmpty())
+        const QString shownTitle = title.trimmed();
+        // The file's name is trimmed for the comparison too: "trip .abc" matches the title "trip ".
+        if (shownTitle.isEmpty())
             name = info.fileName();
-        else if (title == info.completeBaseName())
-            name = title;
+        else if (shownTitle == info.completeBaseName().trimmed())
+            name = shownTitle;
         else
-            name = title + QStringLiteral(" (") + info.fileName() + QStringLiteral(")");
+            name = shownTitle + QStringLiteral(" (") + info.fileName() + QStringLiteral(")");
     }
     return name.isEmpty() ? base : base + QStringLiteral(" - ") + name;
 }
